The find window should take records afresh when a data file changes while it is open, keeping the filters, the sort and the selected record. The tests only look at outside changes after a new filter or after the window is shown again. Please cover a window that stays open while another program adds an expense and while the expense page adds one, so a broken refresh gets noticed.

The slot list has one test about changes from elsewhere, and its name, changesElsewhereShowAtTheNextFilterChange, gives its limit: the change becomes visible because a filter changes. FindWindow promises more than that. While it is shown, it takes the records afresh when a data file changes, whether this program or another one wrote it, and it keeps the filters, the sort and the selected record. If that refresh stopped working, a user would look at stale rows and sums, and no test here would notice.

I add a separate slot, changesShowWhileTheWindowStaysOpen, because the existing test is about a different trigger. The new test must not touch a filter or hide the window after the first change, since either action would refresh the result by itself and hide a broken file watch. It therefore sets everything up first: the ledger filter to 支出, an ascending sort on the amount column by a header click, and the current row on the 88.8 record. From then on it only changes data and waits.

With that setup the amounts read 0.1, 0.2, 35.3, 88.8, and the current row is 3. Another program then inserts an expense of 12 through RunSql. The result should become 0.1, 0.2, 12, 35.3, 88.8, the current row should move to 4, and the sum should read 支出 136.4 元. I choose 12 because it sorts before the selected record. If the window restored the old row number instead of the record, row 3 would now be 35.3 and the check would fail. A lost filter would bring income rows in, and a lost sort would put 12 last, so the comparison of the whole column catches both.

The second half makes the change through the program itself: the expense page adds 7 while the find window stays open. The column should then read 0.1, 0.2, 7, 12, 35.3, 88.8, with the current row at 5 and the sum at 支出 143.4 元. This matters separately because the store writes this record on its own connection, whereas RunSql writes behind the store's back.

The window probably notices file changes from a timer, so a plain QCOMPARE right after the write would run too early. A fixed sleep would be either fragile or slow, so I use QTRY_COMPARE_WITH_TIMEOUT on the row count. It returns as soon as the count is right and gives up after 10000 ms, which should leave ample room for the timer's interval, though that interval still has to be checked. The remaining checks can be plain comparisons, because the rows, the sums and the selection are probably all renewed in the same refresh. For the selection I read currentIndex(), the same property that the test sets through setCurrentIndex().

@@ -91,6 +91,7 @@
     void jumpShowsTheRecordOnItsLedgerPage();
     void noJumpWhileAdding();
     void changesElsewhereShowAtTheNextFilterChange();
+    void changesShowWhileTheWindowStaysOpen();
     void categoryReportAndNarrowing();
     void monthReportUpdatesInPlace();
     void exportAsksBeforeReplacing();
@@ -359,6 +360,38 @@
     QCOMPARE(window.Model().rowCount(), 2);
     // The text filter 冰 outlives the hiding, and both new records match it: 12 + 7 = 19.
     QCOMPARE(f_->Text("支出合计"), QStringLiteral("支出 19 元"));
+}
+
+// After the set-up no filter is touched and the window is never hidden, so only its watch on the
+// data files can bring the new records in.
+void FindWindowTest::changesShowWhileTheWindowStaysOpen()
+{
+    FindWindow& window = Open();
+    f_->Find<QComboBox>("账本框")->setCurrentText("支出");
+    auto* table = f_->Find<QTableView>("结果表");
+    QHeaderView* header = table->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+    QCOMPARE(Column(window.Model(), 2), (QStringList{"0.1", "0.2", "35.3", "88.8"}));
+    table->setCurrentIndex(table->model()->index(3, 0));
+    // Another program adds a record that sorts before the selected one, so the selection has to
+    // follow the 88.8 record to its new row.
+    QVERIFY(RunSql(LedgerPath(LedgerKind::Expense),
+                   "INSERT INTO \"记录\" VALUES (12, '2026-12-20', '妈妈', '零食', '冰棍');"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.Model().rowCount(), 5, 10000);
+    QCOMPARE(Column(window.Model(), 2), (QStringList{"0.1", "0.2", "12", "35.3", "88.8"}));
+    QCOMPARE(table->currentIndex().row(), 4);
+    QCOMPARE(f_->Text("支出合计"), QStringLiteral("支出 136.4 元"));
+    // The same for a record added on the expense page beside the open find window.
+    f_->Click("按钮2");
+    f_->Click("按钮11");
+    f_->Type("支出框", "7");
+    f_->Find<QPlainTextEdit>("支出备注框")->setPlainText("冰淇淋");
+    f_->Click("按钮11");
+    QTRY_COMPARE_WITH_TIMEOUT(window.Model().rowCount(), 6, 10000);
+    QCOMPARE(Column(window.Model(), 2), (QStringList{"0.1", "0.2", "7", "12", "35.3", "88.8"}));
+    QCOMPARE(table->currentIndex().row(), 5);
+    QCOMPARE(f_->Text("支出合计"), QStringLiteral("支出 143.4 元"));
 }
 
 void FindWindowTest::categoryReportAndNarrowing()
